The test PlayerPassesTheDeinterlaceSwitchToEachDecode checks less than its name says. What its decoder notes is never cleared, so when the test runs again in one process, for example with --gtest_repeat, the "off from construction" check passes without a single decode in that run. It also looks only at the most recent decode's flag, so a decode with the wrong flag goes unnoticed once a correct one follows.

Each run should start from a clean state. The flag of each decode should be checked, except one that may be in flight while the switch changes.

The test feeds frames to a live player whose decoder is a FlagDecoder, and reads the results through two namespace-scope atomics. g_decodes counts the decodes, and g_last_deinterlace holds the flag of the latest one. Both get their initial values once, when the process starts, and the test body sets neither of them before it begins.

That is the first fault. Suppose one run ends with g_decodes at 5 and the switch off again, and the test then runs a second time in the same process. decode_until(1) finds that 5 < 1 is false, so its loop feeds no frame, and it returns true because 5 >= 1. The following EXPECT_FALSE then reads the false that the previous run's last batch left behind. The check marked "off from construction" passes, although the new player may not have decoded anything yet. A player that started with de-interlacing on would get through that point.

The second fault is in what is kept. Each decode overwrites g_last_deinterlace, so the test judges a batch by whichever decode happened to be last when the body read the variable. Say one decode has been seen when the switch goes on, and the next three decodes carry off, off and on. The first off is legitimate, because that decode may have taken its flags before the switch changed. The second off is an error, yet if the body reads after the third of them, it sees true and passes.

Resetting the two atomics at the start of the test would cure only the first fault. A second counter for decodes with the flag on would come closer, but the play thread keeps decoding while the body reads, so two separate counters could be read at different moments and disagree. I prefer one ordered record of flags behind a mutex. The count and the flags then come from the same vector, and a range of decodes that have already been counted can no longer change.

So DecodeNotes holds a std::vector<bool> with one element per decode. Add appends to it, Count gives its size, and CountOn tells how many decodes in a half-open range had the flag on. Decode makes a single Add call, which replaces the old rule that the flag must be stored before the count goes up. The object stays global for the reason the comment at NewFlagDecoder already gives: the player makes the decoder itself, so the test has no pointer to it.

Clear has to run before the player exists, so it goes at the top of the test. At that point the player of an earlier run, being a local of the test body, has been destroyed, and its destructor has to end the play thread, so nothing should be adding notes at the same time. In the repeated run above, the count is then 0 instead of 5, decode_until(1) has to feed frames until the new player decodes, and the check judges that player's own decodes.

The boundaries around each switch need care, since a strict check with the wrong range would fail now and then. A count read before SetDeinterlace covers only decodes that had already taken their flags, so all of them must carry the old value. A count read after the call, seen, leaves one uncertain decode: the next to be noted, at index seen, may have read its flags just before the change. The decode at index seen + 1 starts after that one and must carry the new value. This is the same argument the existing comment makes for waiting for two more decodes.

This gives three ranges. From 0 to before_on no decode may have the flag on. From seen + 1 to before_off all of them must have it on, so CountOn has to equal the length of the range. From again + 1 to last none may have it on. None of the ranges can be empty, because decode_until has already waited for 1, seen + 2 and again + 2 decodes respectively. In the example with off, off and on, seen is 1 and before_off is 4, so CountOn(2, 4) gives 1 where 2 is expected, and the test fails as it should.

No existing check is weakened. Each range includes the latest decode at the moment its end was read, which is the one the old checks looked at, and the checks on the return value of SetDeinterlace and on decode_until stay. The feeding loop keeps its timestamps, its 5 ms sleep and its limit, and only the source of its count changes.

The header says the switch is passed to every video decode from the next picture on, so the stricter ranges ask for nothing beyond the documented behaviour. The new class needs <algorithm>, <mutex> and <vector>. With both atomics gone, <atomic> probably has no other use here, so its include can go too.

@@ -2,9 +2,11 @@
 // first designed.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_sound_backend.h"
 #include "player/player.h"
@@ -175,18 +177,40 @@
   EXPECT_EQ(p.draw_callback, DrawCallbackForm::kWithFrameUser);
 }
 
-// A decoder that only notes the flags of each decode.
-std::atomic<int> g_decodes{0};
-// Atomic because the play loop's decodes write it while the test body reads it.
-std::atomic<bool> g_last_deinterlace{false};
-
+// The de-interlace flag of every decode, oldest first. Locked because the play loop's decodes add
+// to it while the test body reads it.
+class DecodeNotes {
+ public:
+  // Forgets the decodes of an earlier run of the test; for when no player is decoding.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flags_.clear();
+  }
+  void Add(bool deinterlace) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flags_.push_back(deinterlace);
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(flags_.size());
+  }
+  // How many of the decodes first..end-1 (counted from 0, all noted already) had the flag on.
+  int CountOn(int first, int end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(flags_.begin() + first, flags_.begin() + end, true));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> flags_;
+};
+DecodeNotes g_notes;
+
+// A decoder that only notes the de-interlace flag of each decode.
 class FlagDecoder final : public CVideoDecoder {
  public:
   int Decode(const u8*, i32, DecodedPicture*, DecodeFlags flags) override {
-    // The flag is stored before the count goes up, so whoever sees the new count also sees the
-    // flag of that decode or of a later one.
-    g_last_deinterlace = flags.deinterlace;
-    ++g_decodes;
+    g_notes.Add(flags.deinterlace);
     // Reporting failure means no picture has to be filled in, and this profile does not re-set its
     // decoder after failures.
     return -1;
@@ -200,12 +224,14 @@
 };
 
 // The player makes the decoder itself through this function, so the test has no pointer to it and
-// the notes are kept in globals.
+// the notes are kept in a global.
 CVideoDecoder* NewFlagDecoder() { return new FlagDecoder; }
 
 // Feeds frames to a live player whose only decoder records its flags, and flips the switch between
 // batches to see that running decodes pick up the change.
 TEST(RecordClientProfile, PlayerPassesTheDeinterlaceSwitchToEachDecode) {
+  // The global outlives a run, and a repeated run must not pass on the notes of the one before.
+  g_notes.Clear();
   static const VideoDecoderEntry video[] = {{kFourCC_MJPG, NewFlagDecoder}};
   // A copy, because the shared profile is const. It and the sound backend are declared before the
   // player and so are destroyed after it.
@@ -227,30 +253,35 @@
   auto decode_until = [&](int count) {
     // The limit is 5000 turns of at least 5 ms, some 25 seconds, after which a stuck player fails
     // the test instead of hanging it. Each call starts again at timestamp 0.
-    for (u32 ts = 0; g_decodes < count && ts < 40 * 5000; ts += 40) {
+    for (u32 ts = 0; g_notes.Count() < count && ts < 40 * 5000; ts += 40) {
       // The result is not checked, since the next turn feeds another frame anyway. One frame is
       // not enough for a decode, as the buffer holds back the newest.
       player.InputOneFrame(1, frame, sizeof frame, nullptr, 0, ts, 16, 16, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return g_decodes >= count;
+    return g_notes.Count() >= count;
   };
   ASSERT_TRUE(decode_until(1));
-  EXPECT_FALSE(g_last_deinterlace);  // off from construction
+  // Read before the switch changes, so every decode counted here took its flags before that.
+  const int before_on = g_notes.Count();
+  EXPECT_EQ(g_notes.CountOn(0, before_on), 0);  // off from construction
   // Any value but zero switches it on; the decoder sees a plain true.
   EXPECT_EQ(player.SetDeinterlace(7), 0);
-  const int seen = g_decodes;
+  const int seen = g_notes.Count();
   // Two more decodes, not one: the next to be counted may have taken its flags before the switch
   // changed. If 3 were seen, the 4th can still carry the old value, but the 5th starts after it
   // and carries the new one.
   ASSERT_TRUE(decode_until(seen + 2));
-  EXPECT_TRUE(g_last_deinterlace);
+  // Only the decode at index `seen` is left out, as the one that may carry either value.
+  const int before_off = g_notes.Count();
+  EXPECT_EQ(g_notes.CountOn(seen + 1, before_off), before_off - (seen + 1));
   player.SetDeinterlace(0);
   // The count runs on through the whole test, so each batch is measured from its value just after
   // the switch.
-  const int again = g_decodes;
+  const int again = g_notes.Count();
   ASSERT_TRUE(decode_until(again + 2));
-  EXPECT_FALSE(g_last_deinterlace);
+  const int last = g_notes.Count();
+  EXPECT_EQ(g_notes.CountOn(again + 1, last), 0);
   player.Stop(false);
 }
 
